When a check on which loading requests were cancelled fails, the output shows request pointers and does not say which bytes those requests asked for. Make these failures state the byte ranges of the cancelled and the expected requests, so a wrong cancellation can be understood from the test log.

Two checks compare `loader->cancelled` with a vector holding one expected `ResourceLoadingRequestPtr`: `whole` after the seek to 2.5, and `open` after the player and item are reset. The comparison is by pointer identity, which is right, because the test wants that very request. The failure text is the weak part. `ResourceLoadingRequest` declares no stream operator, so GoogleTest probably prints addresses or raw bytes. A reader learns that the vectors differ and how many requests each holds, but not which bytes a wrongly dropped request asked for.

What tells these requests apart is the range they ask for, so I want that in the message. A small helper, `rangesOf`, turns a list of requests into text, and both checks stream it for the actual and the expected side. Comparing the range strings instead of the pointers would read well too, but it would weaken the checks, since two different requests can ask for the same bytes. A GoogleTest printer for the request type would have to be found through the `platform` namespace, which is more machinery than two checks in one test file deserve.

Suppose the seek wrongly cancels a request with offset 40000 and length 8000, while `whole` has offset 0 and length 48000. Today the output has two differing pointers. With the helper it also says `cancelled [40000, 48000), expected [0, 48000)`. If nothing is cancelled, the list is empty and the message says `cancelled none, expected [0, 48000)`, because an empty string there would look like a broken message. Several requests are separated by a space. The ranges are half-open, so the second number is the requested offset plus the requested length.

The helper reads `dataRequest()` without a null check, so it relies on each request in the list asking for bytes. That probably holds here, since the expected requests come from an item loading its resource. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions themselves stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -99,6 +99,20 @@
   std::size_t cached_ = 0;
 };
 
+// The byte ranges that requests ask for, as in "[0, 2) [0, 48000)", for failure messages: printed
+// as pointers, the requests would not show which bytes they are about.
+std::string rangesOf(const std::vector<ResourceLoadingRequestPtr>& requests) {
+  std::string text;
+  for (const auto& request : requests) {
+    const auto* data = request->dataRequest();
+    const auto start = data->requestedOffset();
+    const auto end = start + data->requestedLength();
+    if (!text.empty()) text += " ";
+    text += "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 class LoaderItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,7 +190,8 @@
   // open request is dropped for one that starts there.
   player->seekTo(2.5);
   ASSERT_EQ(loader->seen.size(), 3u) << "the rest of the resource from the new position";
-  EXPECT_EQ(loader->cancelled, std::vector<ResourceLoadingRequestPtr>{whole});
+  EXPECT_EQ(loader->cancelled, std::vector<ResourceLoadingRequestPtr>{whole})
+      << "cancelled " << rangesOf(loader->cancelled) << ", expected " << rangesOf({whole});
   auto ahead = loader->seen[2];
   const auto size = static_cast<std::int64_t>(mp3.size());
   EXPECT_NEAR(static_cast<double>(ahead->dataRequest()->requestedOffset()), size * 2.5 / 3,
@@ -213,7 +228,8 @@
   auto open = loader->pending[0];
   player.reset();
   item.reset();
-  EXPECT_EQ(loader->cancelled, std::vector<ResourceLoadingRequestPtr>{open});
+  EXPECT_EQ(loader->cancelled, std::vector<ResourceLoadingRequestPtr>{open})
+      << "cancelled " << rangesOf(loader->cancelled) << ", expected " << rangesOf({open});
   EXPECT_TRUE(open->isCancelled());
   // The test still holds the request after its item is gone, so answering it must do no harm.
   open->dataRequest()->respondWithData("late bytes are ignored");
